The firmware table tests build and check their binary fixtures by copying raw memory. Byte counts are typed by hand beside the string literals, SMBIOS version numbers are poked in one index at a time, and the ACPI length field is written and read in whatever byte order the host uses, although the format is little-endian. A reader has to work out the layout before seeing what a case is about. Make the entry point fixtures, the table file fixture and the host length check state their layout directly, with the same cases and expectations as today.

The fixtures in this test are small binary files, and the present code makes them the way one fills a C buffer. TableFile creates a zero-filled string of `size` bytes, copies four signature bytes over its start, and then copies the object representation of `size` to offset 4. The two SMBIOS entry points are built the same way inside the test body, each with a zero-filled string, a `std::memcpy` for the anchor and single-byte assignments for the version.

Nothing computes a wrong value on a little-endian machine, so this is about clarity. The count 4 beside `"_SM_"` and the count 5 beside `"_SM3_"` have to be kept in step with the literals by hand. The assignments to `entry21[6]`, `entry21[7]` and `entry30[7]` to `entry30[9]` sit several lines above the headers they explain. The line `entry21[0x0A] = 0` writes a zero over a zero, so it changes no byte.

The length field has a subtler problem. The comment in TableFile openly calls it a host-order copy, whereas an ACPI table stores its length with the lowest byte first. The host test repeats the assumption when it copies four bytes from `table.data() + 4` into `length`. On a little-endian machine the two orders coincide, but the code then says something about the host when it should say something about the format.

I want each fixture to be one expression that names its parts. An entry point becomes an anchor, a total size, the offset of the version bytes and those bytes, so the case table can hold it right next to the expected header. The length goes through a pair of small functions, one that writes a value as four bytes, lowest first, and one that reads it back. `Bytes` already turns a list of ints into a string, so the version bytes can go through it.

Keeping `std::memcpy` and only replacing the counts with `sizeof` expressions would still leave the host-order length and the scattered index assignments. `platform::AcpiTableId` also assembles four bytes with the lowest first, so it could decode the length, but passing a length to a function meant for signatures would puzzle the next reader. A packed struct for each entry point would need fields that these cases do not use, so I leave that out too.

The bytes have to come out the same. For the 3.0 case, the present lines give 24 bytes that start with `_SM3_` and hold 3, 2 and 1 at offsets 7, 8 and 9. `EntryPoint("_SM3_", 24, 7, {3, 2, 1})` gives that same string, because it pads the anchor with zeros to 24 bytes and then replaces three of them. For the 2.1 case, offsets 6 and 7 hold 2 and 7 in a 31-byte string, and offset 0x0A stays zero through the padding. A table of 276 bytes has the length 0x114, so its field reads 0x14, 0x01, 0x00, 0x00 as it does now on a little-endian machine.

There are two edge cases in the helpers. TableFile now appends the whole signature instead of copying four bytes of it, so a signature of another length would shift the length field. The calls probably all pass four characters and a size above eight, but that is worth checking before I rely on it. The reading side uses `at`, so a table with fewer than eight bytes ends in an exception that fails the test. ReadAcpiTableFile probably refuses such a file before that point.

No expectation needs to move. The header strings in the case table keep their values, and the host test still compares the table's own length with `table.size()`. Those comparisons already pin down what matters, since a misplaced version byte would show up in the header and a wrong decoding would disagree with the table's size. With the copies gone, `<cstring>` has no purpose here, and `<initializer_list>` takes its place because the helpers name that type. Production code is not involved.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "platform/Hardware.h"
 #include "support/Testsupport.h"
@@ -27,36 +27,47 @@
     return s;
 }
 
-// A table file: signature, length and padding to `size` bytes.
+// `value` as four bytes, the lowest first, as a table's length field stores it.
+std::string Dword(uint32_t value) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>(value >> shift));
+    return s;
+}
+
+// The value of the four bytes at `offset`, the lowest first.
+uint32_t DwordAt(const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{data.at(offset + i)} << (8 * i);
+    return value;
+}
+
+// An entry point file: `anchor`, then zeros up to `size` bytes, with `version` from byte `versionAt`.
+std::string EntryPoint(const std::string& anchor, size_t size, size_t versionAt, std::initializer_list<int> version) {
+    std::string e = anchor;
+    e.resize(size, '\0');
+    e.replace(versionAt, version.size(), Bytes(version));
+    return e;
+}
+
+// A table file: four-character signature, length and padding to `size` bytes.
 std::string TableFile(const std::string& signature, uint32_t size) {
-    std::string t(size, '\0');
-    std::memcpy(t.data(), signature.data(), 4);
-    // The length field is a host-order copy of `size`, so the table's own length always equals the
-    // file's length; everything after the first eight bytes is zero.
-    std::memcpy(t.data() + 4, &size, 4);
+    // The length field holds `size`, so the table's own length always equals the file's length;
+    // everything after the first eight bytes is zero.
+    std::string t = signature + Dword(size);
+    t.resize(size, '\0');
     return t;
 }
 
 TEST(FirmwareTablesHost, DmiTablesGetTheHeaderOfTheirEntryPoint) {
     TempDir dir;
     const std::string table = Bytes({0x02, 0x04, 0x01, 0x00, 0x00, 0x00, 0x7F, 0x04, 0xFF, 0xFE, 0x00, 0x00});
-    std::string entry21(31, '\0');
-    std::memcpy(entry21.data(), "_SM_", 4);
-    entry21[6] = 2;
-    entry21[7] = 7;
-    entry21[0x0A] = 0;
-    std::string entry30(24, '\0');
-    std::memcpy(entry30.data(), "_SM3_", 5);
-    entry30[7] = 3;
-    entry30[8] = 2;
-    entry30[9] = 1;
     const struct {
         const char* what;
         std::string entry;
         std::string header;
     } cases[] = {
-        {"2.1 entry point", entry21, Bytes({0, 2, 7, 0, 12, 0, 0, 0})},
-        {"3.0 entry point", entry30, Bytes({0, 3, 2, 1, 12, 0, 0, 0})},
+        {"2.1 entry point", EntryPoint("_SM_", 31, 6, {2, 7}), Bytes({0, 2, 7, 0, 12, 0, 0, 0})},
+        {"3.0 entry point", EntryPoint("_SM3_", 24, 7, {3, 2, 1}), Bytes({0, 3, 2, 1, 12, 0, 0, 0})},
         {"unknown entry point", "junk", Bytes({0, 0, 0, 0, 12, 0, 0, 0})},
     };
     // Both files are rewritten for each case. Header byte 4 is 12, the DMI file's length, in every
@@ -139,9 +150,7 @@
     // The table read back starts with its signature and carries its own length, which must equal
     // the number of bytes returned.
     EXPECT_EQ(platform::AcpiSignature(ids[0]), std::string(table.begin(), table.begin() + 4));
-    uint32_t length = 0;
-    std::memcpy(&length, table.data() + 4, 4);
-    EXPECT_EQ(length, table.size());
+    EXPECT_EQ(DwordAt(table, 4), table.size());
 }
 
 }  // namespace
